When two documents differ in the statement-list document tests, the failure prints both byte strings in full and does not say where they part. These are packed MessagePack bytes, so a single wrong span number in a long document has to be hunted for by eye. A failed comparison of two whole documents should instead give the size of each, the offset of the first difference and a short readable excerpt around it. If one side is an error text, its message should still appear in full. What counts as equal must not change, and the new report needs a test of its own.

Four tests here compare one whole document with another. ListHeaderWhateverTheSemicolonsSay builds two std::string values from streamed and whole and passes them to ASSERT_EQ. Two loops compare the streamed path with wholeBytes(text) through EXPECT_EQ, and the script-position test compares a document with msgpack-c's repacking of it. All four are correct as checks, because std::string equality covers the length and every byte.

The weakness is in what they say when they fail. EXPECT_EQ on two std::string values prints both operands, and for a MessagePack document that means a long run of text mixed with escaped bytes, twice. Nothing in that output gives an offset. The streamed context, such as the first 40 or 60 characters of the SQL, tells me which input failed but not which part of its document is wrong.

The likely defects make this worse. These tests exist to catch a wrong array header, a span filled differently on the two paths, or a number in a longer format than necessary. Each of those can be a difference of one byte or a few. The useful facts are therefore the first differing offset, the two sizes and the bytes near that offset, and the present output leaves all of them to be worked out by hand.

I want one comparison function used by all four places, written as a gtest predicate-formatter: sameBytes takes the two expression texts and the two strings and returns a testing::AssertionResult. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the expression texts themselves, so the message can still say streamedBytes(text) and wholeBytes(text). They also accept further context through the stream operator, so the SQL prefix and the line and column remain in the output. A plain bool helper under EXPECT_TRUE would lose the sizes, the offset and the excerpt.

The other candidate is to decode both documents to JSON and compare those texts, since the file already has msgpackToJson. I reject it because it would loosen the check. Two documents can hold the same values while one uses a longer integer format, and the script-position test is there for that very difference. Decoding also cannot be applied to the "error: " strings that streamedBytes and wholeBytes return. The comparison has to stay on raw bytes, and only the report should change.

Equality therefore stays the first thing sameBytes tests: if actual == expected, it returns success. Otherwise std::mismatch, with both end iterators given, finds where the strings part. The four-iterator form matters, because one document may be a prefix of the other and the search must not run past the shorter one. In that case the offset equals the shorter size, which is still a valid position for taking an excerpt.

The excerpt takes at most 8 bytes before the offset and 16 from the offset on. Keys such as "line" and "column" are readable ASCII in the packed bytes, so a few bytes of lead-in usually tell which field is affected. Printable characters are kept, while the backslash and any other byte become \xNN, so an escape cannot be confused with literal text. An end that was cut shows "...".

Error texts need separate treatment. If one path returns a document and the other returns "error: " followed by a message, they already differ at byte 0, and a window of 16 bytes would cut the message off just where it becomes useful. So excerpt returns a string beginning with "error: " whole. This cannot catch a document by accident: a document is a MessagePack array, and the header of an array is never the letter e.

As an example, take 20 letters a, the byte 0xc0 and 20 letters b, against the same string with 0xc2 in the middle. EXPECT_EQ would print both 41-byte strings and leave me to count. With sameBytes the report says that they differ from byte 20 on, gives 41 bytes for each side, and shows ...aaaaaaaa\xc0bbbbbbbbbbbbbbb... above the same excerpt with \xc2. Both ends carry dots, because 12 bytes are left out in front and 5 behind.

For a prefix, "ab" against "abc" gives a difference from byte 2 on, with sizes 2 and 3 and both strings shown without dots. For an error, the single byte 0x90 against "error: unexpected token in expression" gives a difference from byte 0 on, \x90 on one side and all 37 bytes of the message on the other. These three cases, together with an equal pair, are what a test should pin down. The formatter runs its failure branch only when something else is broken, so without its own test a mistake there would go unnoticed until the worst moment.

At the call sites little else has to move. In ListHeaderWhateverTheSemicolonsSay I give the two strings names, streamedText and wholeText, because the macro prints the operand expressions and the reinterpret_cast expressions would clutter the message. That comparison stays an ASSERT, since the header and count checks after it rely on agreeing documents. The other three stay EXPECTs, so their loops continue to the next input after a failure.

The file gains <algorithm> for std::min and std::mismatch, and <cstddef> for std::size_t. Both helpers sit in the file's unnamed namespace beside streamedBytes and wholeBytes, so no other test file is affected. The SQL inputs stay as they are, and the set of document pairs that pass is the same as today. A passing run differs only by the one additional test.

@@ -2,6 +2,8 @@
 // PRAGMA/SHOW/DESCRIBE, transactions, savepoints), the dispatch errors, and
 // writer behaviour on trees the parser does not build (checked on trees made
 // by hand).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -56,6 +58,60 @@
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// The part of `bytes` around `offset`, for a failure message: at most 8 bytes before it and 16 from
+// it on, with "..." at an end that was cut. Printable ASCII stands as it is; the backslash and any
+// other byte become \xNN. An "error: " text is given whole, since its message is what matters.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kAfter = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (bytes.rfind("error: ", 0) == 0) return bytes;
+  const std::size_t first = offset > kBefore ? offset - kBefore : 0;
+  const std::size_t last = std::min(bytes.size(), offset + kAfter);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  if (last < bytes.size()) text += "...";
+  return text;
+}
+
+// Byte-for-byte equality of two documents, for EXPECT_PRED_FORMAT2: a failure names the first
+// differing offset and shows the bytes around it instead of printing both documents in full.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one document is the beginning of the other, the offset is the size of the shorter one.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ from byte " << offset
+                                     << " on\n  " << actualExpr << " (" << actual.size()
+                                     << " bytes): " << excerpt(actual, offset) << "\n  " << expectedExpr << " ("
+                                     << expected.size() << " bytes): " << excerpt(expected, offset);
+}
+
+// The report of sameBytes itself: a difference in the middle, a document that stops early, and an
+// error text against a document.
+TEST(DocStatementsTest, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("x", "y", "ab", "ab"));
+  const std::string before(20, 'a');
+  const std::string after(20, 'b');
+  EXPECT_STREQ(sameBytes("x", "y", before + '\xc0' + after, before + '\xc2' + after).message(),
+               "x and y differ from byte 20 on\n"
+               "  x (41 bytes): ...aaaaaaaa\\xc0bbbbbbbbbbbbbbb...\n"
+               "  y (41 bytes): ...aaaaaaaa\\xc2bbbbbbbbbbbbbbb...");
+  EXPECT_STREQ(sameBytes("x", "y", "ab", "abc").message(),
+               "x and y differ from byte 2 on\n  x (2 bytes): ab\n  y (3 bytes): abc");
+  EXPECT_STREQ(sameBytes("x", "y", "\x90", "error: unexpected token in expression").message(),
+               "x and y differ from byte 0 on\n  x (1 bytes): \\x90\n"
+               "  y (37 bytes): error: unexpected token in expression");
 }
 
 // Texts holding no statement (nothing, a lone ";", or only empty statements and a comment) all
@@ -111,11 +167,11 @@
     vellum::DocumentBytes streamed = vellum::parseSqlDocument(c.text);
     vellum::Arena arena;
     vellum::DocumentBytes whole = writeSqlDocument(parseStatements(c.text, arena));
+    const std::string streamedText(reinterpret_cast<const char*>(streamed.data.get()), streamed.size);
+    const std::string wholeText(reinterpret_cast<const char*>(whole.data.get()), whole.size);
     // An ASSERT here stops the test at the first mismatch, so the header and count checks only run
     // on documents that agree.
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(streamed.data.get()), streamed.size),
-              std::string(reinterpret_cast<const char*>(whole.data.get()), whole.size))
-        << c.text.substr(0, 40);
+    ASSERT_PRED_FORMAT2(sameBytes, streamedText, wholeText) << c.text.substr(0, 40);
     EXPECT_EQ(streamed.data.get()[0], c.marker) << c.text.substr(0, 40);
     // Decoding with msgpack-c checks that the header describes the real number of elements, not
     // just that its first byte is right.
@@ -160,7 +216,9 @@
   };
   // Each text is compared in full between the streamed and whole paths, with a 60-character prefix
   // of the text in the failure message.
-  for (const std::string& text : texts) EXPECT_EQ(streamedBytes(text), wholeBytes(text)) << text.substr(0, 60);
+  for (const std::string& text : texts) {
+    EXPECT_PRED_FORMAT2(sameBytes, streamedBytes(text), wholeBytes(text)) << text.substr(0, 60);
+  }
   // A double-quoted identifier cannot start a statement. The error sits at column 11, just after
   // the 10 characters of "SELECT 1; ", and reports the token text with its doubled quote read as
   // one: x"y.
@@ -223,7 +281,7 @@
     // Any difference in any span filled on the way down shows here as unequal bytes, since spans
     // are part of the document.
     const std::string streamed = streamedBytes(text);
-    EXPECT_EQ(streamed, wholeBytes(text)) << text;
+    EXPECT_PRED_FORMAT2(sameBytes, streamed, wholeBytes(text)) << text;
   }
 }
 
@@ -535,7 +593,8 @@
       // Decoding and repacking with msgpack-c gives shortest formats throughout, so equal bytes
       // mean every number in the document was already in its shortest format.
       msgpack::pack(repacked, decoded.get());
-      EXPECT_EQ(std::string(bytes, document.size), std::string(repacked.data(), repacked.size()))
+      EXPECT_PRED_FORMAT2(sameBytes, std::string(bytes, document.size),
+                          std::string(repacked.data(), repacked.size()))
           << "line " << line << ", column " << column;
       const std::string json = msgpackToJson(document.data.get(), document.size, spanOptions(true));
       // The envelope's span is its last key and runs over the six letters of "SELECT". For column
